The tactical suite run through "test" checks only the shape of the final result, so a running score that contradicts the verdicts in the log file would go unnoticed. The score should be held to the log without fixing how many records the search solves. Each record logged as correct should raise the solved count by one, each logged as incorrect should leave it alone, and the result should repeat the last running score. The small verdict suite should meet the same expectations. Runs of "epdanaly" on the tactical suite and the two-record analysis suite should show no running score.

The tactical suite is run with both commands, and for "test" the only check on the score is a regular expression: `\nResult: \d+\[\d+\]/`, then the number of records, then two percentages. The total is fixed and the two counts are free. The comment beside it explains that this is deliberate, because a change in the search may solve more or fewer records. The log is checked separately, for its number of lines and for the form of each line. Nothing in these checks connects the score to the verdicts.

That leaves a gap. Suppose a suite of three records logs `**-Correct-**`, `~Incorrect-??` and `**-Correct-**`, and the program ends with `Result: 3[1]/3  (100%)[33%]`. The present regular expression accepts this, and the log has three well-formed lines, so the test passes even though only two records were solved. What I want is a check that rejects this output but still passes if a better search solves all three.

The log supplies what is needed. Each line from a "test" run carries its verdict in the `c0` operation, and the program also prints a "Correct So Far" line for each record it scores. If I read those scores in order and pair them with the log lines, each verdict tells me how the solved count must have moved since the record before. No expected number of solutions has to be written down, so the freedom that the comment asks for is kept.

Fixing the counts for the tactical suite would be simpler, but it would break the test whenever the search improves. Comparing only the number of `**-Correct-**` lines with the final result would also be weak. A longer mate is logged with another wording, and the verdict test states that it raises both counts, so such a total would come out too low. Going record by record avoids this, because a verdict that the check does not interpret simply sets the starting point for the next record.

So I add a small `Score` struct, a `scores_of` function that parses the "Correct So Far" lines, and `expect_scores_follow_log`, which makes the comparison. In the three-record example, running scores of `1[1]/1`, `2[1]/2` and `3[1]/3` now fail at the second record: its log line says incorrect, so the solved count should still be 1, but it is 2. Scores of `1[1]/1`, `1[1]/2` and `2[1]/3` pass, provided that the result begins `2[1]/3` as well. The third number in each score must also equal the record's place in the log, which catches a record counted twice or left out.

For verdicts I interpret only the two wordings whose effect is plain, correct and incorrect. `**Longer CM Found**` stays out of the shared check, because the verdict test already covers it and there may be related wordings that I should not make assumptions about. The count in brackets is not derived from the log either. The verdict alone does not say whether it should rise, so I only require the final result to repeat its last value. The percentages stay matched by shape, since their exact rounding for an arbitrary suite is a separate question.

The number of scores must equal the number of log lines before any pairing is done, otherwise indexing would go wrong. I also assert that there is at least one score, because two empty lists would have equal sizes and the code then takes the last element. Both are `ASSERT` checks inside a function returning `void`, as googletest requires. They end only that function, so the calling test goes on with its remaining checks. A "Correct So Far" line in an unexpected form is not parsed, and it then shows up as a size mismatch.

The verdict suite is a good place to apply the same function, because its outcome is known. Its four log lines are correct, incorrect, longer mate and correct, and the solved count should go 1, 1, 2, 3. That exercises both interpreted verdicts as well as the uninterpreted one in the middle. The last step matters most: the fourth record has to rise from 2, the value left by the longer mate, and not from a count of correct verdicts alone.

The analysis command is the other half of the question, since it is meant to score nothing. Its own test looks for the absence of "Answer" and "Result" but does not rule out "Correct So Far". The expected output ends with the second record's line followed directly by the prompt, so a score there would already fail, but one after the first record could slip through. I search for the plain text here instead of calling `scores_of`, because a score in an odd format should fail too. The "epdanaly" pass over the tactical suite gets the same check.

Failure messages deserve some care, because a mismatch in a long suite is hard to place from two integers. I give `Score` an output operator that writes it as the program does, `2[1]/3`, and print it beside the log line concerned. The same operator builds the expected start of the result line, so the format is written once. The comment above the regular expression should also mention that the scores are compared with the log further down, or a reader may think that their shape is all that is tested.

@@ -42,6 +42,52 @@
 // One log line: the four fields, then the analysis operations.
 const std::regex LOG_LINE(
     R"(^\S+ [wb] \S+ \S+ acd \d+; acn \d+; acs \d+\.\d\d; bm \S+; ce -?\d+; pv( \S+)+(; c0 "[^"]*")?;$)");
+
+// One "Correct So Far" line of "test": the records solved, the count in brackets and the records
+// scored up to then.
+struct Score {
+  int solved;
+  int bracketed;
+  int scored;
+};
+
+// Written as the program writes it: 3[2]/4.
+std::ostream &operator<<(std::ostream &out, const Score &score) {
+  return out << score.solved << '[' << score.bracketed << "]/" << score.scored;
+}
+
+// The running scores in the order they were printed.
+std::vector<Score> scores_of(const std::string &out) {
+  static const std::regex SCORE_LINE(R"(^Correct So Far: (\d+)\[(\d+)\]/(\d+)$)");
+  std::vector<Score> scores;
+  std::smatch m;
+  for (const std::string &line : lines_of(out))
+    if (std::regex_match(line, m, SCORE_LINE))
+      scores.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())});
+  return scores;
+}
+
+// Holds the running score of a "test" run to the verdicts in its log, record by record, and the
+// result to the last running score. No number of solved records is expected.
+void expect_scores_follow_log(const std::string &out, const std::vector<std::string> &log) {
+  const std::vector<Score> scores = scores_of(out);
+  ASSERT_FALSE(scores.empty());
+  ASSERT_EQ(scores.size(), log.size());
+  int solved = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].scored, static_cast<int>(i) + 1) << log[i];
+    // Any other verdict, such as a longer mate, only sets the count the next record starts from.
+    if (log[i].find("; c0 \"**-Correct-**\";") != std::string::npos) {
+      EXPECT_EQ(scores[i].solved, solved + 1) << scores[i] << " after " << log[i];
+    } else if (log[i].find("; c0 \"~Incorrect") != std::string::npos) {
+      EXPECT_EQ(scores[i].solved, solved) << scores[i] << " after " << log[i];
+    }
+    solved = scores[i].solved;
+  }
+  std::ostringstream result;
+  result << "\nResult: " << scores.back() << "  (";
+  EXPECT_NE(out.find(result.str()), std::string::npos) << "missing:" << result.str();
+}
 }  // namespace
 
 TEST(EpdSuite, VerdictsScoresAndLog) {
@@ -76,6 +122,8 @@
   // still raises both counts, from 1[1] to 2[2].
   EXPECT_NE(log[2].find("c0 \"**Longer CM Found**\";"), std::string::npos) << log[2];
   EXPECT_NE(log[3].find("c0 \"**-Correct-**\";"), std::string::npos) << log[3];
+  // The solved count goes 1, 1, 2, 3: the last record builds on the longer mate before it.
+  expect_scores_follow_log(r.out, log);
 }
 
 TEST(EpdSuite, AnalysisNeedsNoBestMoveAndScoresNothing) {
@@ -89,6 +137,8 @@
   EXPECT_TRUE(contains_in_order(r.out, {questions("suite", true), "Test #1 : White to play\n", "PV : d1d8# \n",
                                         "Test #2 : White to play\n", "PV : d1d5 e8e7  \n\n[1]W:>"}));
   EXPECT_EQ(r.out.find("Answer"), std::string::npos);
+  // No running score either, not even between the two records.
+  EXPECT_EQ(r.out.find("Correct So Far"), std::string::npos);
   EXPECT_EQ(r.out.find("Result"), std::string::npos);
   const std::vector<std::string> log = lines_of(read_file(r.folder + "/suite.out"));
   remove_folder(r.folder);
@@ -198,13 +248,19 @@
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << command;
     if (std::string(command) == "test") {
       // Just the total is fixed; the scores are matched by shape, so a change in the search that
-      // solves more or fewer records doesn't fail the test.
+      // solves more or fewer records doesn't fail the test. Whether the scores agree with the
+      // verdicts is checked against the log below.
       EXPECT_TRUE(std::regex_search(r.out, std::regex("\nResult: \\d+\\[\\d+\\]/" + std::to_string(records) +
                                                       "  \\(\\d+%\\)\\[\\d+%\\]\n\n")));
     }
     const std::vector<std::string> log = lines_of(read_file(r.folder + "/tactics.out"));
     remove_folder(r.folder);
     EXPECT_EQ(log.size(), records) << command;
+    if (std::string(command) == "test") {
+      expect_scores_follow_log(r.out, log);
+    } else {
+      EXPECT_EQ(r.out.find("Correct So Far"), std::string::npos) << command;
+    }
     for (const std::string &line : log) EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
   }
 }
